The fuzz target gives EncodeRC4Base64 only bytes that DecodeRC4Base64 has just deciphered, so the fuzzer cannot choose directly what gets encoded. Let some inputs with an even first byte go straight to the encoder, and check that the result is well-formed Base64 and decodes to the same bytes followed by zeros. Odd first bytes should still pick the hexadecimal check. Settings written by the encoder must read back intact.

The target has two checks, chosen by the lowest bit of the first byte: odd goes to Hex, even goes to Rc4Base64. The second check starts from Base64 text, deciphers it, and passes `deciphered` to EncodeRC4Base64, expecting the Base64 of `decoded`. The encoder therefore only receives what a successful decode leaves behind. Base64::Decode returns empty bytes for malformed text, so many mutated inputs probably reach the encoder with nothing at all. Even when the text is valid, the fuzzer influences the encoder's input only through Base64 and the cipher.

I want the opposite direction as its own check: take the raw input as the value, encode it, and read it back. Extending Rc4Base64 to do both on every input is possible, but it would make each run slower and mix two properties in one function. A separate function keeps a failure easy to attribute. For the choice I keep the odd test first and use bit 1 to divide the even bytes. A modulo by three would reassign inputs across all the checks, whereas this way odd inputs and those whose two low bits are both clear keep their meaning. Saved inputs whose low bits are binary 10 do move to the new check, which I accept because the remaining even values still reach Rc4Base64.

The expectations follow from the documented behaviour. Base64 text has four characters for every started group of three bytes, so the length is known in advance. Decoding that text without deciphering must give as many bytes as went in, and encoding those bytes again must reproduce the text, which pins down the alphabet and the padding. DecodeRC4Base64 returns as many bytes as the text has characters, so the answer must begin with the original bytes and contain only zeros after them.

Take the byte 0x02 followed by "a". At present it goes to Rc4Base64, where a single Base64 digit decodes to nothing, so the encoder is called with empty bytes. With the new check, "a" itself is encoded into four characters, which decode to one enciphered byte, and DecodeRC4Base64 returns four bytes: "a" and three zeros. With 0x00 followed by "a", the path is the same as today. A lone 0x02 gives an empty value, for which the text and the answer are both empty, and the comparisons still hold because zero bytes need zero characters.

Values containing NUL bytes need care, since the answer is itself padded with zeros. I compare the prefix by the known length of the input instead of looking for the first NUL, so a value that ends in zeros is still checked correctly. The comment at the top has to describe the third check and how the first byte chooses. Useful seeds for the new path are lengths of zero to three bytes, which cover every padding form, and a value with a NUL in the middle.

@@ -1,9 +1,13 @@
-// Fuzz target: the crypto wrapper's readers of outside text, over the QVCrypt stand-in. The first
-// byte picks one; the rest is the text.
-//   VerifySignature's hexadecimal reader: the bytes agree with sscanf's "%2x" read of each pair
-//   that starts with a hexadecimal digit (0 for the others); the check itself fails cleanly.
-//   DecodeRC4Base64: as many bytes as the text, the deciphered bytes then zeros, and encoding the
-//   deciphered bytes again gives the Base64 of the decoded text.
+// Fuzz target: the crypto wrapper's readers of outside text and its writer of configuration
+// values, over the QVCrypt stand-in. The two low bits of the first byte pick one; the rest is the
+// text.
+//   Bit 0 set, VerifySignature's hexadecimal reader: the bytes agree with sscanf's "%2x" read of
+//   each pair that starts with a hexadecimal digit (0 for the others); the check itself fails
+//   cleanly.
+//   Both clear, DecodeRC4Base64: as many bytes as the text, the deciphered bytes then zeros, and
+//   encoding the deciphered bytes again gives the Base64 of the decoded text.
+//   Only bit 1 set, EncodeRC4Base64: well-formed Base64 of as many bytes as the text, which
+//   DecodeRC4Base64 reads back as the text then zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,18 @@
   if (Crypt().EncodeRC4Base64(deciphered) != Base64::Encode(decoded)) std::abort();
 }
 
+void Rc4RoundTrip(const std::string& bytes) {
+  const std::string encoded = Crypt().EncodeRC4Base64(bytes);
+  if (encoded.size() != (bytes.size() + 2) / 3 * 4) std::abort();
+  const std::string enciphered = Base64::Decode(encoded);
+  if (enciphered.size() != bytes.size() || Base64::Encode(enciphered) != encoded) std::abort();
+  const std::string plain = Crypt().DecodeRC4Base64(encoded);
+  if (plain.size() != encoded.size()) std::abort();
+  // By length, not up to a NUL: the bytes may hold zeros of their own.
+  if (plain.compare(0, bytes.size(), bytes) != 0) std::abort();
+  if (plain.find_first_not_of('\0', bytes.size()) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +77,8 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     Hex(text);
+  } else if (data[0] & 2) {
+    Rc4RoundTrip(text);
   } else {
     Rc4Base64(text);
   }
